Inserting a column into a list that already has rows leaves those rows as they were. A column in the middle makes every later text appear one column too far left, and one at the end has cells that can be neither read nor filled. Existing rows should get a cell for the new column, in the default look they were inserted with, and their other cells should stay under their own headings. This includes rows inserted before the first column. Screen readers should be told when a new first column takes over the row's accessible text. Cell addresses may become invalid when a column is inserted.

InsertColumn clamps the position, puts a Column into m_columns between beginInsertColumns and endInsertColumns, and does nothing else. Its comment says outright that existing rows are not widened. InsertRow assigns m_columns.size() copies of defaults to the row's cells, so a row's cell count is fixed by the number of columns on the day it is inserted. After that the two counts can drift apart.

The comments treat this as a row merely falling behind columnCount(), which is true when the column is appended. HasCell compares the column with the row's own cells.size(), so the late column simply has no cell, and data returns nothing for it. XListCtrl also checks HasCell before it works on a cell, so a text for that column probably cannot be set at all until the row is removed and inserted again.

A column inserted anywhere but at the end is worse, because cells are found by position. Take a list with two columns and one row whose cells hold "Bought" and "10", and insert a column at 0. Under the present lines columnCount() becomes 3 while the row still has two records, at positions 0 and 1. "Bought" now stands under the new heading, "10" stands under the heading that belongs to "Bought", and column 2, where "10" should be, has no cell.

The notification makes the mismatch visible in another way. beginInsertColumns with column 0 tells Qt that everything from column 0 on moves one place to the right, so a persistent index that was on "10" moves from column 1 to column 2. The data does not move with it, and that index then points at a cell HasCell denies. The model announces a shift that it performs for the headings only.

So the row's cells have to shift together with the columns, inside the same begin and end pair. The open question is what the new cell contains. InsertColumn receives a caption and an alignment but no ListCellData, and its signature has to stay as it is. The record carries textColour and backColour, and a default-constructed QColor is invalid, so a default-constructed cell would hand the painting code colours that nobody chose.

Copying a neighbouring cell's colours is tempting, but I reject it. A neighbour may have been coloured or set in bold for its own sake, and the new cell would inherit that by accident. It also has no answer for a row inserted while there were no columns, because such a row has no cell to copy from. The defaults are known at exactly one moment, when InsertRow receives them, so that is when they have to be remembered.

I therefore let each row keep one record more than there are columns. The last record is a copy of defaults, belongs to no column, and serves as the template for columns that arrive later. MakeCells builds the vector with columns + kSpareCells records, and WidenRow inserts a copy of the last record at the new position. The clamp limits the position to the old column count, which is also the index of the spare record, so the insertion always lands at or before the spare and the spare stays last.

With the same example, the row starts with three records: "Bought", "10" and the spare. After the insertion at 0 it has four: a copy of the defaults, "Bought", "10" and the spare. Columns 1 and 2 hold the two texts, which is where Qt has been told they are. If the column is appended at 2 instead, the copy goes in just before the spare, the first two records keep their positions, and column 2 now has a cell that can be filled.

A row inserted with no columns at all used to get an empty vector. Now it gets just the spare. When the first column arrives at 0, WidenRow copies that record and the row has one real cell with the colours it was given. There is no special case for this. Rows are created in InsertRow, so back() always has a record to return, and sorting moves whole rows, which takes the spare along with them.

HasCell can no longer use cells.size(), because that would count the spare as a cell. It should compare with columnCount() instead, which is now exact for every row. Through RowAt the vector is one longer than the column count, so code that walks row.cells from end to end would meet the spare. The RowAt call I know of in XListCtrl reads only userData, but the comparisons passed to Sort still have to be checked. Indexing by a column number is unaffected.

The address served under kCellRole deserves care. Until now inserting a column did not touch the rows' records, so such an address survived it. With this change the records shift and may be reallocated, so the address must not be kept across a column insertion either. The same holds for the reference that Cell returns. Both comments have to say so, since this is a new restriction on callers.

There is one more consequence at column 0. When a row has accessible text, the first column returns it under Qt::AccessibleTextRole and the other columns return their own text. After an insertion at 0, the cell that used to be first sits in column 1 and answers that role differently, although its content has not changed. The insert notification only describes the move, so I also emit dataChanged for column 1 with that single role. This is needed only if there are rows and there was a column before, hence the tests for rowCount() > 0 and columnCount() > 1.

The cost is one ListCellData per row and a pass over all rows for each inserted column. Columns are normally set up before the rows, in which case the loop has nothing to do. Widening rows lazily on first access would avoid the pass, but it would need a record of which columns came later and where, and that is far more complicated than the work it saves.

Tests should pin down an insertion at the front, in the middle and at the end of a filled list, checking the text under each heading and that HasCell is true for every column and false at columnCount(). One case should insert a row before any column and expect the given colours once the first column exists. Another should recolour a cell through Cell and check that a later column still gets the original defaults. A last one should watch dataChanged and expect it after an insertion at 0 with rows and an earlier column, but not after an append to such a list.

@@ -1,11 +1,35 @@
 /*
  * Keeps a list's column definitions and rows in two vectors and serves them to a Qt view through
- * the table-model interface. Each row gets one cell record per column that exists when the row is
- * inserted, so a row's cell count can fall behind columnCount(). Every change to either vector
- * sits between the matching begin and end notification, so attached views stay in step. Edits made
+ * the table-model interface. Each row has one cell record per column, whether the column came
+ * before the row or after it, and one spare record behind them. The spare keeps the defaults the
+ * row was inserted with and supplies the cell of any column inserted later. Every change to either
+ * vector sits between the matching begin and end notification, so attached views stay in step. Edits made
  * through Cell() are not announced until CellChanged is called.
  */
 #include "desktop/controls/XListModel.h"
+
+namespace {
+
+// How many records a row holds beyond those of its columns. The spare record is always the last
+// one. It belongs to no column, so HasCell denies it and no view is ever served it.
+constexpr std::size_t kSpareCells = 1;
+
+// The records of a new row: one copy of the defaults for each column, then the spare.
+std::vector<ListCellData> MakeCells(std::size_t columns, const ListCellData& defaults) {
+    return std::vector<ListCellData>(columns + kSpareCells, defaults);
+}
+
+// Gives the row a cell for a column inserted at `column`; the cells from there on move one place
+// to the right, as their columns do. The position is at most the old column count, which is the
+// index of the spare, so the spare stays last.
+void WidenRow(XListModel::Row& row, int column) {
+    // The new cell looks as it would if the column had existed when the row was inserted,
+    // whatever has been done to the row's other cells since.
+    const ListCellData blank = row.cells.back();
+    row.cells.insert(row.cells.begin() + column, blank);
+}
+
+}  // namespace
 
 XListModel::XListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,8 +45,8 @@
 }
 
 QVariant XListModel::data(const QModelIndex& index, int role) const {
-    // HasCell checks the row's own cell count, so a column added after a row was inserted yields
-    // no data for that row.
+    // HasCell goes by the columns, so a row answers for every column there is, and its spare
+    // record is never served.
     if (!index.isValid() || !HasCell(index.row(), index.column())) {
         return {};
     }
@@ -44,7 +68,8 @@
             return static_cast<int>(ColumnAlignment(index.column()) | Qt::AlignVCenter);
         case kCellRole:
             // The address of the stored record, not a copy; it points into m_rows, so it must not
-            // be kept across row insertions, removals or sorts.
+            // be kept across row insertions, removals or sorts, nor across column insertions,
+            // which move the records within each row.
             return QVariant::fromValue(static_cast<const void*>(&cell));
         default:
             return {};
@@ -66,11 +91,20 @@
 
 void XListModel::InsertColumn(int column, const QString& caption, Qt::Alignment alignment) {
     // Out-of-range positions go to the nearest end: -3 becomes 0, and 99 with 4 columns appends at
-    // 4. Existing rows are not widened.
+    // 4. Existing rows get a cell at the same position, so their other cells stay under their own
+    // captions.
     column = std::clamp(column, 0, columnCount());
     beginInsertColumns({}, column, column);
     m_columns.insert(m_columns.begin() + column, Column{caption, alignment});
+    for (Row& row : m_rows) {
+        WidenRow(row, column);
+    }
     endInsertColumns();
+    // The first column reads out the whole row. A new first column takes that over, so the cells
+    // that were first until now, and are in column 1 from here on, read out their own text again.
+    if (column == 0 && columnCount() > 1 && rowCount() > 0) {
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::AccessibleTextRole});
+    }
 }
 
 Qt::Alignment XListModel::ColumnAlignment(int column) const {
@@ -86,7 +120,9 @@
     row = std::min(row, rowCount());
     beginInsertRows({}, row, row);
     Row inserted;
-    inserted.cells.assign(m_columns.size(), defaults);
+    // With no columns yet the row holds only its spare record, and the first column finds the
+    // defaults there.
+    inserted.cells = MakeCells(m_columns.size(), defaults);
     // The position at insertion time; later insertions or removals above it do not renumber it.
     inserted.insertIndex = row;
     m_rows.insert(m_rows.begin() + row, std::move(inserted));
@@ -112,11 +148,12 @@
 }
 
 bool XListModel::HasCell(int row, int column) const {
-    return row >= 0 && row < rowCount() && column >= 0 &&
-           column < static_cast<int>(m_rows[static_cast<std::size_t>(row)].cells.size());
+    // Not the size of the row's cells, which counts the spare record too.
+    return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
 }
 
-// Unchecked: HasCell(row, column) must hold first.
+// Unchecked: HasCell(row, column) must hold first. The reference goes stale like the address under
+// kCellRole: with the next row insertion, removal or sort, and with the next column insertion.
 ListCellData& XListModel::Cell(int row, int column) {
     return m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
 }
